ModeDescription recognises line breaks only by their line feed. When the help text breaks its lines with carriage returns alone, the "Batch modes:" line is not found and no mode gets a description. A lone carriage return should also end a line, including in a text that mixes break styles. Line feeds and CR LF pairs should keep counting as one break each.

ModeDescription splits help_text by searching for '\n' and then strips one '\r' from the end of the piece it gets. That covers LF and CR LF text, but a carriage return that no line feed follows is ordinary line content. In a text with only carriage returns the search finds nothing, so the whole text becomes one line. That line does not equal "Batch modes:" after trimming, the loop stops at the end of the text, and the function returns false. The manual tab then has no description for any mode, although the text contains all of them.

Take "Batch modes:\ru  Update changed files\rm  Mirror" with index 0. Today the only line is the full text, so the result is false and description stays empty. With a lone CR ending a line, the heading is the first line, below becomes 0, and the next line raises it to 1. The result is true with "Update changed files", and index 1 gives "Mirror". For "Batch modes:\r\nu  Update\r\n" and index 0 the answer is "Update" both before and after, because the pair still counts as one break.

The smallest alternative is to pick one break character for the whole text: CR if there is no LF, otherwise LF. I decide against it because a single line feed somewhere in such a text would make the heading unreachable again. Recognising the break at each line handles mixed text too. I put that in a small helper, TakeLine, which removes the first line from a view and returns it without its break. ModeDescription then no longer needs its position arithmetic or its separate stripping of the carriage return, and the counting below the heading stays as it is.

One case needs care. A text with "\r\r\n" at its line ends works today, since the search stops at the line feed and sys::Trim drops the remaining carriage return. If every CR not directly followed by LF ended a line, each of these breaks would count twice and the descriptions would shift. The helper therefore treats a run of CRs that leads up to an LF as part of that one break. A run without an LF after it still gives one break per CR, so blank lines in CR-only text are counted just as blank lines in LF text are. A break at the very end still starts no further line, because the loop ends once the remaining view is empty.

One result changes for text that already works: a stray CR in the middle of an LF-terminated line now splits that line, which is what the request implies. The signature stays the same, so callers need no change. Tests should pin the CR-only example for the first and last mode, the same text with LF, CR LF and "\r\r\n" giving equal descriptions, a text that mixes styles, and a CR-only text that ends right after the heading, which must still return false.

@@ -21,6 +21,22 @@
 constexpr std::string_view kModeDirections[7] = {
     "Source > Target",  "Source > Target", "Source > Target", "Src. 1 <> Src. 2",
     "Source  > (nul)", "Source > Target", "Source < Target"};
+
+// Takes the first line off *rest and returns it without its line break. LF, CR LF and a lone CR
+// each end a line; several CRs leading up to an LF belong to that one break, so text with
+// "\r\r\n" line ends gets no extra blank lines.
+std::string_view TakeLine(std::string_view* rest) {
+  const size_t end = rest->find_first_of("\r\n");
+  const std::string_view line = rest->substr(0, end);
+  if (end == std::string_view::npos) {
+    *rest = std::string_view();
+    return line;
+  }
+  size_t last = rest->find_first_not_of('\r', end);
+  if (last == std::string_view::npos || (*rest)[last] != '\n') last = end;
+  rest->remove_prefix(last + 1);
+  return line;
+}
 
 }  // namespace
 
@@ -56,15 +72,9 @@
   description->clear();
   if (index < 0 || index > 6) return false;
   int below = -1;  // lines read since "Batch modes:", -1 before it
-  size_t pos = 0;
   // A line break at the very end starts no further line.
-  while (pos < help_text.size()) {
-    size_t end = help_text.find('\n', pos);
-    if (end == std::string_view::npos) end = help_text.size();
-    std::string_view line = help_text.substr(pos, end - pos);
-    // Strips the carriage return of CRLF text so the trimmed comparison with "Batch modes:" still
-    // matches.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  while (!help_text.empty()) {
+    const std::string_view line = TakeLine(&help_text);
     if (below < 0) {
       if (sys::Trim(line) == "Batch modes:") below = 0;
     } else if (++below == index + 1) {
@@ -72,9 +82,6 @@
       *description = sys::Trim(std::string_view(trimmed).substr(sys::ByteOffsetOfUnits(trimmed, 3)));
       return true;
     }
-    // Stops after the last line so pos never moves past the text's end.
-    if (end == help_text.size()) break;
-    pos = end + 1;
   }
   return false;
 }
